When loading cached spectra with `saveLoadSpecContFile` fails or is cancelled, the caller's objects can be left mixed. If a stereo file breaks off in its second channel, the first spectrum and both descriptions already come from the file, while the second spectrum is still the old one. A spectrum load that does not return 0 should leave the caller's spectra and descriptions as they were. For tone carpets, a head that cannot be read completely should replace neither description. Successful loads, saving, result codes and the samples kept by a stopped carpet load must stay the same.

The weakness is in how a load reaches the objects the caller passes in. `saveLoadSpecContFile` puts the caller's `wave` and `create` pointers straight into `SpecWork`, together with `spec0` and `spec1`, and `specWorker` reads directly into them. The result code is only known at the end, but by then some of the objects may already have been overwritten. A result of 1 or 2 therefore says that the load failed, but not what the caller now holds.

For a single spectrum, `CWaveSpectrum::serializeContent` already does the right thing: its contract says that a stopped or damaged load leaves that spectrum unchanged. That promise covers one call, though, and a stereo file needs two. Once the first call has succeeded, nothing restores `spec[0]` when the second one stops or throws.

Take a file whose head has `m_nSpecChannels` 2 and whose data ends inside the second spectrum. Today the loop fills `spec[0]` from the file at c = 0, then `serializeContent` throws at c = 1 and `work.result` becomes 2. The caller is left with the file's first channel, its own old second channel and the file's two descriptions. The two channels may even differ in sample count or frequency grid. With staging, the same file still gives 2, but both spectra and both descriptions are the ones the caller passed in.

The descriptions have a smaller version of the same fault inside `ioHead`. It calls `wave.serialize` and then `create.serialize` on the caller's objects. If the file ends between the two, `wave` holds, say, the name "a.wav" from the file while `create` still describes something else. The carpet worker uses `ioHead` as well, so a carpet load can produce this mismatched pair too.

This matters because the caller may go on after a failed load. `createNewSpectrum` hands over its own two spectra and two descriptions when the search has found a file, and after a non-zero result it probably falls back to computing the content. Any fallback is easier to get right when the failed attempt has left no trace, and a caller that loads into spectra already in use needs that even more.

I want the loaded data to exist separately until the load is known to be good. On loading, the worker gets the local `tempWave` and `tempCreate`, which already exist for the case of null pointers, and each channel is read into a new spectrum kept in the work struct. Once `finishSave` has returned 0, a small helper moves the spectra and descriptions into the caller's objects. On saving, the caller's objects are still used directly, since they are only read there.

Backing up the old spectra and restoring them on failure would also work, but it copies potentially large content on every load just to serve the rare failure, and each error path would have to remember to restore it. Staging only the first channel and relying on the contract of `serializeContent` for the last one would save one object, but correctness would then depend on the order of channels in the file. Treating both channels alike is simpler to check.

There is one detail in starting from a new spectrum. Content in a layout before version 9 contains no phase time offset, so a load of such a file may leave that value as it was in the target. A default-constructed object could then give a different result from today. I therefore call `copyFormat` with the target first, which takes over its rates, grid, window and phase time offset. The samples are not copied, so this stays cheap compared with duplicating the whole spectrum.

The hand-over uses move assignment, so sample vectors change owner instead of being copied. The cost is memory: while the second channel is being read, the old content of the first channel is still alive. A caller that passes freshly created spectra hardly notices this. Each spectrum also carries an instance id for per-thread tables; the header says copies get their own id, so the assignment should not make two objects share one, but it is worth confirming in the implementation of that assignment.

For `ioHead` the answer is local. When loading, it reads both descriptions into locals and assigns them only after both have been read. A carpet load that fails in the head then replaces neither description. I deliberately leave the rest of the carpet load alone: its worker keeps the samples finished before a stop, and once the head is complete, the descriptions belong to those samples. Staging a whole carpet would take that away.

The other cases keep their behaviour. A mono file loaded with two spectra fills only the first, because only `loaded[0]` gets a value and the helper skips empty entries. A stereo head without a second spectrum is still refused with 2 by the channel test, now without having replaced the descriptions. Null description pointers remain allowed on loading. If the staging object cannot be allocated, the exception is thrown inside the worker's try block and ends as result 2 like other failures there.

A test should save a stereo file, cut it inside the second spectrum and load it into two recognisable spectra with recognisable descriptions. It should expect 2 and find all four objects unchanged. A cancel during the second channel should expect 1 with the same outcome, and a file cut between the two descriptions should leave both alone for spectra and for carpets. The uncut stereo file must still return 0 with both channels and both descriptions from the file, and a mono file must leave the second spectrum untouched.

@@ -3,8 +3,8 @@
  * descriptions at the head of each file. The search only yields a path; the two save/load methods
  * then run a worker through doBackgrWork, which streams head and content through an archive and
  * leaves its outcome in a work struct. A save is committed only after the worker has succeeded and
- * the file has closed. setFolder has to run first: search, save and load end in fatalError while
- * m_bInit is 0.
+ * the file has closed, and loaded spectra replace the caller's only then, too. setFolder has to run
+ * first: search, save and load end in fatalError while m_bInit is 0.
  */
 #include "documents/ContentCache.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,16 +38,27 @@
   if (!c.m_bInit) fatalError(fmt::format("CSpektrumContentCache::{} - Not init", what));
 }
 
-// Reads or writes the head shared by both file kinds.
+// Reads or writes the head shared by both file kinds. A head that cannot be read completely
+// replaces neither description.
 int32_t ioHead(CArchive& ar, CWaveFileDesc& wave, CSpecCreateDesc& create) {
   // Storing writes the constant; loading replaces it with the file's number, which the workers
   // hand on so that content is read in its own layout.
   int32_t version = CSpektrumContentCache::kFileVersion;
   ar.io(version);
-  if (!ar.IsStoring() && (version < 1 || version > CSpektrumContentCache::kFileVersion))
+  if (ar.IsStoring()) {
+    wave.serialize(ar);
+    create.serialize(ar);
+    return version;
+  }
+  if (version < 1 || version > CSpektrumContentCache::kFileVersion)
     throw CArchiveException(CArchiveException::badFormat, "unknown cache file version");
-  wave.serialize(ar);
-  create.serialize(ar);
+  // The second description can still fail after the first was read, so both wait in locals.
+  CWaveFileDesc newWave;
+  CSpecCreateDesc newCreate;
+  newWave.serialize(ar);
+  newCreate.serialize(ar);
+  wave = std::move(newWave);
+  create = newCreate;
   return version;
 }
 
@@ -71,11 +83,14 @@
   return label.empty() ? std::string(text) : "Datei '" + label + "': " + text;
 }
 
+// A save reads the caller's objects directly. On loading, wave and create point to temporaries and
+// the spectra are read into loaded; takeLoaded hands all of them over once the load has succeeded.
 struct SpecWork {
   CArchive* ar;
   CWaveFileDesc* wave;
   CSpecCreateDesc* create;
-  CWaveSpectrum* spec[2];
+  CWaveSpectrum* spec[2];  // the caller's
+  std::optional<CWaveSpectrum> loaded[2]{};
   int result = 0;
   std::string reason{};  // why a write failed
 };
@@ -98,7 +113,17 @@
         if (channels == 2) prot->setSubRange(c * 0.5, c * 0.5 + 0.5);
         else prot->setSubRange(0, 1);
       }
-      if (!w.spec[c]->serializeContent(*w.ar, version, 0, prot)) {
+      CWaveSpectrum* target = w.spec[c];
+      if (!w.ar->IsStoring()) {
+        // serializeContent leaves its own spectrum alone when it fails, but a failure in the second
+        // channel would come after the first has been replaced.
+        CWaveSpectrum& fresh = w.loaded[c].emplace();
+        // Content before version 9 has no phase time offset. With the format of the caller's
+        // spectrum, such a file gives what it would give when read into that spectrum itself.
+        fresh.copyFormat(*w.spec[c]);
+        target = &fresh;
+      }
+      if (!target->serializeContent(*w.ar, version, 0, prot)) {
         w.result = 1;
         return 0;
       }
@@ -110,6 +135,16 @@
     w.reason = writeFailureReason(ex);
     return 0;
   }
+}
+
+// Moves what a successful load has read into the caller's objects. A mono file has filled only the
+// first entry of loaded, so a second spectrum of the caller stays as it was.
+void takeLoaded(SpecWork& w, CWaveFileDesc* wave, CSpecCreateDesc* create) {
+  for (int c = 0; c < 2; ++c) {
+    if (w.loaded[c]) *w.spec[c] = std::move(*w.loaded[c]);
+  }
+  if (wave) *wave = std::move(*w.wave);
+  if (create) *create = *w.create;
 }
 
 struct CarpetWork {
@@ -411,7 +446,8 @@
     fatalError("CSpektrumContentCache::saveLoadSpecContFile - Recovery descriptions must not be NULL for saving");
   CWaveFileDesc tempWave;
   CSpecCreateDesc tempCreate;
-  SpecWork work{nullptr, wave ? wave : &tempWave, create ? create : &tempCreate, {spec0, spec1}};
+  // A load always goes to the temporaries first, so that a failed one changes nothing of the caller's.
+  SpecWork work{nullptr, save ? wave : &tempWave, save ? create : &tempCreate, {spec0, spec1}};
   if (save && !insideFolder(path)) return 2;
   // A save goes to a temporary file beside the target, renamed only when complete.
   std::optional<CSafeSave> temp;
@@ -436,7 +472,9 @@
     if (work.reason.empty()) work.reason = ex.what();
     ok = false;
   }
-  return finishSave(save ? &*temp : nullptr, ok, work.result, work.reason, path);
+  const int result = finishSave(save ? &*temp : nullptr, ok, work.result, work.reason, path);
+  if (!save && result == 0) takeLoaded(work, wave, create);
+  return result;
 }
 
 int CSpektrumContentCache::saveLoadCarpetContFile(bool save, const std::string& path, CWaveFileDesc* wave,
